The mixing benchmarks measure one load only: sixteen looping voices in blocks of 100 ms. The sound effects of the front can reach 64 voices, sixteen buffers with four overlapping voices each, so the heaviest preview load is never measured. Nothing shows either how mixing cost grows with the number of voices, or what short blocks cost. Please measure mixing over a range of voice counts up to that maximum and over several block lengths, and measure the MIDI song with more voice counts too. The existing benchmarks must keep their names and loads, so that earlier figures stay comparable.

The present mixing figures rest on a single point. SixteenVoices builds exactly sixteen looping voices, BM_MixSixteenVoices renders them in blocks of kBlockFrames, which is 4,410 frames or 100 ms, and RenderSong takes a bool that chooses between those sixteen voices and none. From these I can read one multiple of real time for the mixer and two for the song. I cannot read a slope, so I cannot tell a fixed cost per block from a cost per voice.

Sixteen is also not the upper end. TAudioHarmony::kSoundCount is 16 and TWaveBuffer::kVoiceCount is 4, because a sound effect can overlap itself, so the sound effects can play 64 voices at once. The present benchmark therefore covers a quarter of that load. I derive the upper bound from those two constants instead of writing 64, so that the sweep follows if either of them changes.

The block length matters for a different reason. Whatever the mixer does once per call, such as taking its lock and preparing its scratch buffer, is probably spread so thinly over 4,410 frames that it disappears. An output that pulls short blocks pays it far more often. I want blocks of 1, 10 and 100 ms side by side, since the difference between them is exactly that overhead.

The voice builder cannot simply run to a larger count. Its pan is -3000 + 400 * i, which ends at 3,000 for voice 15 but gives 3,400 for voice 16 and 5,000 for voice 20, while SetPan is documented for -3,000 to 3,000. The frequency formula also keeps climbing: voice 63 would play at 269 % of its own rate, which no longer resembles the sixteen voices of today. So pitch, pan and playback rate have to depend on the sound, i % kSounds, and not on the voice.

For the voices beyond the first sixteen I use Duplicate on the voice of the same sound. That is closer to the program than giving each voice its own tone, because overlapping voices of one buffer share their sample data. It also keeps the memory traffic honest: 64 separate tones would touch four times as much sample memory as 64 voices over sixteen tones do. A duplicate comes back stopped, at full volume and at the data's own rate, so every setting is applied to it just as to a new voice.

Duplicates that started at the same frame and ran at the same rate would read the same samples in step, and the cache would flatter the result. I therefore place each overlap a quarter of the tone further on. Voice 20 is sound 4 in its first overlap: it gets pan -1,400, a frequency of 40,572 Hz, which is 92 % of 44,100, and position 11,025. I set the position after Play, so that it holds whether or not Play rewinds the voice, and I do it only for overlaps, which leaves the first sixteen voices set up exactly as they are now.

The volume keeps its present formula, one decibel less per voice over the whole count. At voice 63 that is -6,300, still inside the mixer's range. It has a useful effect as well: with tones of amplitude 3,000, the sum over 64 voices stays below 27,600 even when every peak coincides, so the wave voices alone do not reach the 16-bit limit. If I repeated the volumes for each overlap, the peaks could add up to roughly 92,000, and the largest loads would measure clipping as well as mixing.

The voice counts in the mixing sweep are 2, 8, 16, 32 and 64. I leave out a single voice on purpose. Even sounds are 44,100 Hz mono and odd ones 22,050 Hz stereo, so a count of one would measure mono alone, and its cost per voice could not be compared with the rest. Every even count has the same half-and-half mixture.

The counter x_realtime needs care once the block length varies. At 100 ms the constant 0.1 is exact, but 1 ms at 44,100 Hz is 44.1 frames, which becomes 44. Counting 0.001 s for such a block would overstate the result by about 0.2 %. I compute the seconds from the frames actually rendered, so a block of 44 frames counts as 44 / 44,100 s and one of 4,410 frames still counts as 0.1 s.

To compare the rows I also want a throughput per voice. I use SetItemsProcessed with voices times frames, which for sixteen voices and 100 ms is 70,560 voice frames per iteration. The rate stays level as long as cost grows in proportion to the number of voices, and it falls in short blocks as the overhead per call shows. I prefer this to another named counter because the library's CSV reporter expects later runs to bring no counter that the first run lacked, whereas the item rate has a column of its own.

BM_MixSixteenVoices, BM_MidiSongThroughSynthesizer and BM_MidiSongAndSixteenVoices stay as separate benchmarks. Giving them arguments would be shorter, but the library appends arguments to the name, and anything that compares results by name, or filters for the exact name, would lose its baseline. They now call the shared bodies with fixed values, 16 voices in 100 ms blocks and songs with 0 and 16 voices. The sweep repeats the point of 16 voices at 100 ms, which costs a little running time but gives a complete table.

RenderSong takes a voice count in place of the bool. With a count of zero the builder returns an empty vector, which is what the false branch produces today, so the conditional goes away. The new song benchmark runs 4, 32 and 64 voices, since 0 and 16 already have their own entries. I do not sweep the block length there: the offline renderer steps the MIDI player every millisecond and pulls the mix as it goes, so the length passed to Render probably says little about the blocks the mixer sees.

While I am in that function, the remark that every iteration renders 100 stands above the call that renders 1,000, which is the warm-up before the timed loop. A named block length, used both in the Render call of the loop and in the counter, ties the two together, and the remark is no longer needed. The counter then receives 100 / 1000.0, the same 0.1 as before.

A benchmark has no assertions to extend, but two things deserve pinning down. A static_assert holds the widest pan within the mixer's range, so a larger kSoundCount stops the build instead of quietly pushing voices out of range. Beyond that, a run should show that BM_MixSixteenVoices and the sweep's row of 16 voices at 100 ms agree within noise, because both execute the same body with the same values.

@@ -1,10 +1,12 @@
 // Audio preview costs as multiples of real time on one core (counter x_realtime: seconds of
 // audio made per second of processor time; 20x real time is 5 % of one core). Parsing is
-// measured against the length of the song it parses.
+// measured against the length of the song it parses. Mixing is measured over a range of block
+// lengths and of voice counts, up to the most voices that the front's sound effects can play.
 #include "audio/AudioHarmony.h"
 #include "audio/AudioRender.h"
 #include "audio/FluidSynthOut.h"
 #include "audio/MidiPlay.h"
+#include "audio/WavePlayer.h"
 #include "platform/FileUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -83,6 +85,16 @@
 }
 BENCHMARK(BM_ParseLargestMidiFile)->Unit(benchmark::kMillisecond);
 
+// The sound effects of the front: kSounds buffers, each of which can overlap itself in kOverlaps
+// voices, so kMostVoices is the most that they play at once.
+constexpr int kSounds = TAudioHarmony::kSoundCount;
+constexpr int kOverlaps = TWaveBuffer::kVoiceCount;
+constexpr int kMostVoices = kSounds * kOverlaps;
+
+// The pan of a sound in the benchmarks, from the far left in equal steps to the right.
+constexpr int PanOf(int sound) { return -3000 + 400 * sound; }
+static_assert(PanOf(kSounds - 1) <= 3000, "the pans of the sounds leave the mixer's range");
+
 // One second of sine at amplitude 3,000, with the same sample repeated for each channel of a
 // frame.
 std::shared_ptr<TPcmSamples> Tone(int rate, double hz, int channels) {
@@ -95,41 +107,75 @@
     return data;
 }
 
-// 16 looping voices at assorted rates, volumes and pans.
-std::vector<std::unique_ptr<TMixerVoice>> SixteenVoices(const std::shared_ptr<TAudioMixer>& mixer) {
+// Looping voices at assorted rates, volumes and pans, at most kMostVoices of them. The first
+// kSounds voices have a tone each. The later ones overlap them as the further voices of a wave
+// buffer do: they share the sample data and play another part of it.
+std::vector<std::unique_ptr<TMixerVoice>> LoopingVoices(const std::shared_ptr<TAudioMixer>& mixer, int count) {
     std::vector<std::unique_ptr<TMixerVoice>> voices;
-    for (int i = 0; i < 16; ++i) {
-        // Odd voices are 22,050 Hz stereo and even ones 44,100 Hz mono, each at its own pitch.
-        auto voice = std::make_unique<TMixerVoice>(mixer, Tone(i % 2 ? 22050 : 44100, 220.0 + 40 * i, 1 + i % 2));
+    for (int i = 0; i < count; ++i) {
+        const int sound = i % kSounds;
+        const int overlap = i / kSounds;
+        // Odd sounds are 22,050 Hz stereo and even ones 44,100 Hz mono, each at its own pitch.
+        auto voice = overlap == 0 ? std::make_unique<TMixerVoice>(
+                                        mixer, Tone(sound % 2 ? 22050 : 44100, 220.0 + 40 * sound, 1 + sound % 2))
+                                  : voices[static_cast<std::size_t>(sound)]->Duplicate();
+        // One decibel less for each voice, which keeps even the sum of 64 coinciding peaks below
+        // 27,600, so no count measures clipping.
         voice->SetVolume(-100 * i);
-        // Pans run from -3,000 for voice 0 to +3,000 for voice 15.
-        voice->SetPan(-3000 + 400 * i);
-        // Playback rate from 80 % to 125 % of the tone's own rate: voice 1 gets 22,050 * 83 / 100
+        // Pans run from -3,000 for sound 0 to +3,000 for sound 15.
+        voice->SetPan(PanOf(sound));
+        // Playback rate from 80 % to 125 % of the tone's own rate: sound 1 gets 22,050 * 83 / 100
         // = 18,301.
-        voice->SetFrequency(voice->Data()->SampleRate * (80 + 3 * i) / 100);
+        voice->SetFrequency(voice->Data()->SampleRate * (80 + 3 * sound) / 100);
         voice->Play(true);
+        // Overlaps start a quarter of the tone apart, so they do not read the same samples in step.
+        if (overlap > 0)
+            voice->SetPosition(voice->Data()->Frames() * overlap / kOverlaps);
         voices.push_back(std::move(voice));
     }
     return voices;
 }
 
-constexpr std::size_t kBlockFrames = kMixRate / 10;  // 100 ms
-
-void BM_MixSixteenVoices(benchmark::State& state) {
+// The block length of the benchmarks that do not vary it.
+constexpr int kBlockMillis = 100;
+
+// The whole frames in a block: 4,410 for 100 ms, 44 for 1 ms.
+constexpr std::size_t FramesOf(int millis) { return static_cast<std::size_t>(kMixRate * millis / 1000); }
+
+// The mixer alone with the given number of voices, pulled in blocks of blockMillis.
+void MixVoices(benchmark::State& state, int voiceCount, int blockMillis) {
     auto mixer = std::make_shared<TAudioMixer>();
-    auto voices = SixteenVoices(mixer);
+    auto voices = LoopingVoices(mixer, voiceCount);
+    const std::size_t frames = FramesOf(blockMillis);
     // Two samples per frame, as Render fills an interleaved block.
-    std::vector<std::int16_t> out(kBlockFrames * 2);
+    std::vector<std::int16_t> out(frames * 2);
     for (auto _ : state) {
-        mixer->Render(out.data(), kBlockFrames);
+        mixer->Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["x_realtime"] = benchmark::Counter(0.1, benchmark::Counter::kIsIterationInvariantRate);
-}
+    // Counted from the frames, since 1 ms is not a whole number of them.
+    const double blockSeconds = static_cast<double>(frames) / kMixRate;
+    state.counters["x_realtime"] = benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // An item is one frame of one voice: items_per_second stays level while the cost grows in
+    // proportion to the voices, and falls where the fixed cost of a block shows.
+    state.SetItemsProcessed(state.iterations() * voiceCount * static_cast<std::int64_t>(frames));
+}
+
+void BM_MixSixteenVoices(benchmark::State& state) { MixVoices(state, 16, kBlockMillis); }
 BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMicrosecond);
 
-// The MIDI song through the player and the synthesizer, with or without 16 wave voices.
-void RenderSong(benchmark::State& state, bool withVoices) {
+// Even voice counts only, so that each has as many mono voices as stereo ones.
+void BM_MixVoices(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "block_ms"})
+    ->ArgsProduct({{2, 8, 16, 32, kMostVoices}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The MIDI song through the player and the synthesizer, together with the given number of wave
+// voices (0 for the song alone).
+void RenderSong(benchmark::State& state, int voiceCount) {
     const std::string file = LargestMidiFile();
     if (file.empty() || FindGeneralMidiSoundFont().empty()) {
         state.SkipWithError("needs installed MIDI files and timgm6mb-soundfont");
@@ -141,27 +187,36 @@
     TAudioHarmony front(OfflineAudioServices(clock));
     front.OpenMidi();
     front.PlayMusic(file);
-    auto voices = withVoices ? SixteenVoices(front.Mixer()) : std::vector<std::unique_ptr<TMixerVoice>>{};
+    auto voices = LoopingVoices(front.Mixer(), voiceCount);
     TOfflineRenderer renderer(front, clock);
     std::vector<std::int16_t> out;
-    out.reserve(kBlockFrames * 2 + 16);
-    // Every iteration renders 100, matching the 0.1 s counted as audio made per iteration.
+    out.reserve(FramesOf(kBlockMillis) * 2 + 16);
     renderer.Render(1000, out);  // past the start stages
     for (auto _ : state) {
         // Clearing keeps the reserved capacity, so the timed blocks do not allocate.
         out.clear();
-        renderer.Render(100, out);
+        renderer.Render(kBlockMillis, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["x_realtime"] = benchmark::Counter(0.1, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_MidiSongThroughSynthesizer(benchmark::State& state) { RenderSong(state, false); }
+    state.counters["x_realtime"] =
+        benchmark::Counter(kBlockMillis / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MidiSongThroughSynthesizer(benchmark::State& state) { RenderSong(state, 0); }
 BENCHMARK(BM_MidiSongThroughSynthesizer)->Unit(benchmark::kMillisecond);
 
-void BM_MidiSongAndSixteenVoices(benchmark::State& state) { RenderSong(state, true); }
+void BM_MidiSongAndSixteenVoices(benchmark::State& state) { RenderSong(state, 16); }
 BENCHMARK(BM_MidiSongAndSixteenVoices)->Unit(benchmark::kMillisecond);
 
+// The voice counts beside the 0 and 16 above, up to the heaviest load of the preview's sounds.
+void BM_MidiSongAndVoices(benchmark::State& state) { RenderSong(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MidiSongAndVoices)
+    ->ArgName("voices")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(kMostVoices)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
